When `qvn-machine run` is given `--report`, the report is unreliable once something goes wrong. Only a `ToolError` gets it finished, so any other standard exception during the journey leaves it without the reason. If finishing it fails after a journey error, that failure replaces the journey's own error. If finishing fails after a good journey, the command finishes it again as though the journey had stopped.

Make the journey's own error the one that comes out, with a line on standard output when the report could not be finished. Runs with and without a report should share one path, and the existing step lines must stay as they are.

The trouble sits at the end of `RunCommand`. With `run.report` set, the recorder is built, and then the cut-short boot, the journey and `recorder.Finish()` all run inside one `try`. The only handler takes `const ToolError&`, calls `recorder.Finish(error.what())` and rethrows. Without a report, a separate branch makes the same two journey calls with a null recorder. The order of work is therefore written twice, and the error handling exists in one copy only.

The first gap is the type in the handler. The journey works with `std::filesystem` paths, and the machine's state files are JSON, so a `filesystem_error` or a library exception from a callee is possible even though the tools mostly throw `ToolError`. Such an exception passes the handler by, and `Finish` is never called. The person who asked for a report then gets one that does not say why the journey stopped, which is probably when they need it most.

The second gap is what happens when the finishing call itself throws. Inside the handler, an exception from `recorder.Finish(error.what())` leaves before `throw;` is reached, so the journey's error is lost. I still have to check which errors `Finish` raises. It presumably writes the report file, though, so a full disk or a folder that has gone away is a natural cause.

The third gap is the success path. `recorder.Finish()` stands inside the same `try`, so a `ToolError` from it lands in the handler, which calls `Finish` a second time with the report's own failure as the reason for stopping. The journey did not stop at that point, since `RunJourney` had already answered its status. Recording the failure as a stopped journey would be wrong even if the second call happened to succeed.

Take the boot limit as a concrete input. When `boots` equals `kMaxBoots`, `RunJourney` throws a `ToolError` whose text ends in "times without the journey ending; stopping". Suppose `Finish` then throws with the message "report: No space left on device". Under the present lines the command ends with the disk message, and the boot limit is never mentioned. Under the new lines, standard output gets "[machine] the report is not finished: report: No space left on device", and the exception that leaves `RunCommand` is still the boot-limit `ToolError`.

For a second input, let `BootMachine` throw a `std::filesystem::filesystem_error`. Today the handler does not match, the recorder has had `BeginBoot` but neither `EndStep` nor `Finish`, and the exception leaves as it is. With the new lines the handler catches it as `std::exception`, its `what()` text goes to `Finish`, and `throw;` sends on the same `filesystem_error`. What the caller receives is unchanged; the difference is that the report is asked to record the reason.

I could patch these three points in the existing handler and leave the rest alone. That would still keep two branches in `RunCommand`, with a nullable `JourneyRecorder*` passed into `RunApplication`, `RunJourney` and `FinishBootCutShort`. Each of those repeats the same pair: a `Step` for standard output and an `if (recorder)` for the report. The rule for a failed report also needs an owner, and the code that knows whether a report exists is the right one.

So I introduce a small class, `JourneyLog`, that holds a `std::optional<JourneyRecorder>` and tells each launch and boot to both places. Its constructor takes the `RunRequest` and creates the recorder only when a report is named. I use `emplace`, because it builds the recorder in place and does not require it to be movable or copyable. The functions of the journey then take a reference that is always valid, and the question of whether there is a report is answered inside the class.

The texts need care, because standard output and the report do not get the same string for a boot. `Step` prints "boot 1: " and then the outcome, while `EndStep` gets the outcome alone; for the boot that was cut short, the prefix is just "boot: ". `EndBoot` therefore takes the name and the outcome separately. With "boot 1" and an outcome X it prints "[machine] boot 1: X" and records X, exactly as now. For a launch both places get the same sentence, so `EndLaunch` needs only one argument. An updater that exits with status 0 and requests nothing still gives "the updater ended (exit status 0), nothing requested" in both.

The boot that was cut short has its own subtlety. `BootWasCutShort` is asked only when there is a recorder, and it is asked before `FinishInterruptedBoot`, which probably clears the state that it looks at. `VersionBeforeCutShortBoot` needs the same timing. I keep both in `BeginBootCutShort`, which returns at once without a recorder or without such a boot, and `FinishBootCutShort` calls it first. Without a report, no extra reading of the machine takes place.

In `RunCommand`, one `try` now covers finishing the old boot and running the journey, for both kinds of run. Its handler takes `const std::exception&`, calls `Stop` and rethrows with a bare `throw;`. The bare form matters: the object keeps its dynamic type, so a `ToolError` keeps its exit status for whoever catches it. Without a report, `Stop` returns immediately, so the handler only passes the exception along. An exception that does not derive from `std::exception` still goes by untouched, and I see no reason to expect one here.

`Stop` contains its own `try` around `Finish(why)` and turns a failure there into a `Step` line. That nested handler is complete before `Stop` returns, so the `throw;` in `RunCommand` refers to the journey's exception again and not to the report's. Using `Step` also means that the message is escaped and bounded like the other lines. `Finish` for a good journey moves below the `try`. If it throws there, the error leaves the command directly, because the report was asked for and could not be delivered, and nothing calls it a second time.

Lifetimes and order stay as they are. The recorder is still created after `RemoveInterruptedWrites` and outside the `try`, so an error in creating it goes straight to the caller. It is declared after `held`, so it is destroyed before the machine's lock is released. `StartJourney(run)` is still evaluated after the cut-short boot is finished, and its presentation still lives for the whole of `RunJourney`. The only new include is `<exception>`, for the type that both handlers name.

Tests should pin down the failing paths first. One case gives a report and a journey that fails, and checks that the report carries that reason and that the same error comes out. Another makes the report impossible to finish after such a failure, and checks for the journey's error together with the "the report is not finished" line. A third makes finishing fail after a good journey and expects the report's error without that line. A run without a report and a run with one should also print the same step lines for the same machine, which guards the shared path.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 
+#include <exception>
 #include <iostream>
 
 #include "machine/machine_setup.h"
@@ -58,12 +59,62 @@
 // Names, paths and outcomes come from the machine: the line is escaped and bounded.
 void Step(const std::string& text) { std::cout << "[machine] " << MessageLine(text) << std::endl; }
 
+// Tells the launches and boots of a journey as they happen: on standard output and, when the
+// command line names a report, in the report.
+class JourneyLog {
+ public:
+  explicit JourneyLog(const RunRequest& run) {
+    if (run.report) recorder_.emplace(*run.report, run.machine);
+  }
+
+  void BeginLaunch(const Launch& launch, const std::filesystem::path& executable) {
+    Step("start " + launch.what + ": " + executable.string());
+    if (recorder_) recorder_->BeginLaunch(launch.what, launch.bundle);
+  }
+  void EndLaunch(const std::string& ended) {
+    Step(ended);
+    if (recorder_) recorder_->EndStep(ended);
+  }
+
+  void BeginBoot() {
+    if (recorder_) recorder_->BeginBoot();
+  }
+  // Called before the machine finishes that boot; does nothing when no boot was cut short.
+  void BeginBootCutShort(const MachineDir& machine) {
+    if (!recorder_ || !BootWasCutShort(machine)) return;
+    recorder_->BeginBoot("the boot cut short, finished before the first launch");
+    recorder_->SetFromVersion(VersionBeforeCutShortBoot(machine));
+  }
+  // The name leads the line on standard output; the report gets the outcome alone.
+  void EndBoot(const std::string& name, const std::string& outcome) {
+    Step(name + ": " + outcome);
+    if (recorder_) recorder_->EndStep(outcome);
+  }
+
+  // Ends the report of a journey that came to its end.
+  void Finish() {
+    if (recorder_) recorder_->Finish();
+  }
+  // Ends the report with why the journey stopped. When that fails, standard output says so and
+  // nothing is thrown: the error that stopped the journey is the one to pass on.
+  void Stop(const char* why) {
+    if (!recorder_) return;
+    try {
+      recorder_->Finish(why);
+    } catch (const std::exception& error) {
+      Step(std::string("the report is not finished: ") + error.what());
+    }
+  }
+
+ private:
+  std::optional<JourneyRecorder> recorder_;  // nullopt: no report is asked for
+};
+
 // Runs one application of the machine; answers the power request it left, if any.
 std::optional<PowerRequest> RunApplication(const MachineDir& machine, const Launch& launch,
-                                           JourneyRecorder* recorder) {
+                                           JourneyLog& journey) {
   const std::filesystem::path executable = launch.bundle / "Contents" / "Halcyra" / "qvn-updater";
-  Step("start " + launch.what + ": " + executable.string());
-  if (recorder) recorder->BeginLaunch(launch.what, launch.bundle);
+  journey.BeginLaunch(launch, executable);
   const ChildEnd end = RunWithMachine(executable, launch.args, machine.dir());
   WaitForMachinePrograms(machine.dir(), Step);
   if (!end.exited || end.status != 0)
@@ -72,8 +123,7 @@
   const std::string ended =
       launch.what + " ended (" + DescribeEnd(end) + "), " +
       (request ? request->requested + " requested by " + request->by : "nothing requested");
-  Step(ended);
-  if (recorder) recorder->EndStep(ended);
+  journey.EndLaunch(ended);
   return request;
 }
 
@@ -101,12 +151,12 @@
 
 // The journey: launches, and a boot after each that asks for one, until nothing is requested.
 int RunJourney(const RunRequest& run, const FlashPresentation& presentation,
-               JourneyRecorder* recorder) {
+               JourneyLog& journey) {
   std::vector<Launch> launches{run.first};
   for (int boots = 0;; ++boots) {
     std::optional<PowerRequest> request;
     for (const Launch& launch : launches)
-      if ((request = RunApplication(run.machine, launch, recorder))) break;
+      if ((request = RunApplication(run.machine, launch, journey))) break;
     if (!request) {
       Step("the journey ends");
       return kExitOk;
@@ -114,10 +164,9 @@
     if (boots == kMaxBoots)
       throw ToolError("the machine has booted " + std::to_string(kMaxBoots) +
                       " times without the journey ending; stopping");
-    if (recorder) recorder->BeginBoot();
+    journey.BeginBoot();
     const std::string booted = BootMachine(run.machine, presentation.show());
-    Step("boot " + std::to_string(boots + 1) + ": " + booted);
-    if (recorder) recorder->EndStep(booted);
+    journey.EndBoot("boot " + std::to_string(boots + 1), booted);
     launches = LoginItemLaunches(run.machine);
   }
 }
@@ -126,15 +175,9 @@
 
 // A boot cut short is finished before anything runs, as the machine would at its next power-on;
 // the report shows it as the journey's first boot.
-void FinishBootCutShort(const MachineDir& machine, JourneyRecorder* recorder) {
-  if (recorder && BootWasCutShort(machine)) {
-    recorder->BeginBoot("the boot cut short, finished before the first launch");
-    recorder->SetFromVersion(VersionBeforeCutShortBoot(machine));
-  }
-  if (const auto finished = FinishInterruptedBoot(machine)) {
-    Step("boot: " + *finished);
-    if (recorder) recorder->EndStep(*finished);
-  }
+void FinishBootCutShort(const MachineDir& machine, JourneyLog& journey) {
+  journey.BeginBootCutShort(machine);
+  if (const auto finished = FinishInterruptedBoot(machine)) journey.EndBoot("boot", *finished);
 }
 
 }  // namespace
@@ -146,20 +189,17 @@
   held.HandDownToChildren();  // the applications of the journey work under it
   LoadMachine(run.machine);
   machine::RemoveInterruptedWrites(run.machine.dir());
-  if (!run.report) {
-    FinishBootCutShort(run.machine, nullptr);
-    return RunJourney(run, StartJourney(run), nullptr);
-  }
-  JourneyRecorder recorder(*run.report, run.machine);
+  JourneyLog journey(run);
+  int status = kExitOk;
   try {
-    FinishBootCutShort(run.machine, &recorder);
-    const int status = RunJourney(run, StartJourney(run), &recorder);
-    recorder.Finish();
-    return status;
-  } catch (const ToolError& error) {
-    recorder.Finish(error.what());  // the report says where the journey stopped
+    FinishBootCutShort(run.machine, journey);
+    status = RunJourney(run, StartJourney(run), journey);
+  } catch (const std::exception& error) {
+    journey.Stop(error.what());  // the report says where the journey stopped
     throw;
   }
+  journey.Finish();  // not in the try: a report that fails here did not stop the journey
+  return status;
 }
 
 }  // namespace qvn::tools
